A soak report line gives only totals for the scene. When the object count climbs over a long run, the line shows that something leaks but not what, so someone has to reproduce the run under a debugger.

Each line should also say how many components of each type the scene holds, counting disabled and inactive ones, under `component_types`. Because the tower's contents vary with the level, its share should be readable separately, under `tower_component_types`. Type names should be readable where the toolchain allows it. The existing fields must keep their names and values.

The report exists to compare a late level with an early one, and at present that comparison stops at totals. `MakeLine` writes `objects`, `enabled_components`, `tower_objects`, `tower_components` and the two splash counts. If `objects` rises steadily between two lines, a leak is likely, but none of those fields tells me which kind of object is piling up.

`enabled_components` does not close the gap, because a leaked object need not be active. A pooled copy that never returns, or a dialog that is hidden and not destroyed, is probably inactive, so its components are absent from a count of enabled ones. The breakdown therefore has to include disabled components and components on inactive objects, otherwise it would miss the cases that matter most.

I considered grouping by object name or by scene root. Names are free text that anyone can change at runtime, and clones may share one name or carry many. They are also a risk in this output: `dump()` throws on text that is not valid UTF-8, and an object name carries no such guarantee. The dynamic type of a component is stable, has a bounded set of values and points directly at a class in the source, so I group by type.

The second question is how to gather the numbers. `CountSplashes` already searches every root with `GetComponentsInChildren`, and `CountTower` walks the tower's tree once for objects and again for components. A type count written in the same manner would be one more pass over the same objects. I prefer to replace both functions with a single walk that fills one `SceneCensus`, so that all of its numbers describe the same traversal and the rule for what belongs to the tower stands in one place.

For that, the list of objects still to visit has to carry a flag beside each object, saying whether it lies inside the tower. An object is inside if its parent is, or if it is the container itself. The roots get the same comparison, so a container that happens to be a root is also recognised. The `Scene` owns the roots and every object owns its children, so a live container is reached from the roots, and nothing that `CountTower` finds today is lost.

The existing numbers have to come out the same. `tower_objects` counts the container and everything below it, as now: a container with three childless children gives 4 before and after. With no screen, tower or container, the comparison pointer is null, no object matches it, and both tower counts stay 0, which is what the early return gives today.

`tower_components` needs a closer look, because the present code calls `GetComponentsInChildren` with `false`, which skips inactive objects, and then checks `isActiveAndEnabled()`. The new walk visits inactive objects too, but `isActiveAndEnabled()` already requires the object to be active in the hierarchy. The check alone therefore rejects everything that the `false` argument used to skip, and the count is unchanged.

The splash counts also carry over. The present search passes `true`, so it sees inactive objects, and the new walk sees them as well. It recognises a `PlayerHitParticle` with `engine::CastTo`, the same test that `GetComponentsInChildren` applies to each component. An effect whose `Pool()` is null still counts as a pool and adds no splashes.

As an example, take a tower container without components of its own and three children, each holding one enabled component of type A and one disabled component of type B. The present line says `tower_objects` 4 and `tower_components` 3, and B leaves no trace in either number. The new line repeats the 4 and the 3, and `tower_component_types` adds A with 3 and B with 3.

For a leak, suppose a late line has 200 more inactive objects than an early one, each with a single component of the same type, all outside the tower. Today `objects` is 200 higher and nothing else in the scene counts explains it. With the breakdown, exactly one entry of `component_types` is 200 higher, and its key is the class to look at. If instead `objects` rises while the table stays flat, the extra objects carry no components, which is a useful hint too.

The tower gets a table of its own because the number of platforms and parts differs by level, so a type used in platforms swings without any leak. `objects` already covers the whole scene with `tower_objects` as its share, and I keep that convention: `component_types` covers everything and `tower_component_types` is the part to subtract. Making the first table leave out the tower would save the subtraction, but it would then disagree with the field beside it.

Type names need some care. `type_info::name()` gives a mangled string with GCC and Clang, so I demangle it through `<cxxabi.h>` where that header exists and fall back to the stored name elsewhere. While walking I count by `std::type_index`, which avoids building a string for every component; the names are made afterwards, once per type in each table. Two file-local classes can end up with the same readable name, so the step that makes the names adds counts together and does not overwrite one with the other.

The cost is modest. The line is written only after every so many results, and the walk replaces the earlier passes over the same trees. Lines do get longer, by one entry per type name in each table, but they remain single JSON lines, since `dump()` without an indent puts nested objects on the same line. A consumer that looks up the existing keys is unaffected. One that insists on a fixed set of keys would notice the two additions, and that is worth checking in whatever script compares the lines.

A test should build a small scene with a container under a game screen, some disabled and inactive components, and at least one object outside the tower. It should pin that `tower_objects` and `tower_components` keep their meaning, that disabled and inactive components appear in the tables, and that an outside component appears in `component_types` but not in `tower_component_types`. Without a game screen, `tower_component_types` should be an empty JSON object and not null, which follows from converting an empty map. Type names are better matched by a contained class name than by the full string, because the fallback spelling depends on the compiler.

@@ -3,6 +3,8 @@
  * screen's result event reaches OnResult, which only marks a line as due; AfterFrame writes it
  * once the screen's runStartFrame has changed. The listener holds this object's address, so the
  * report must stay in place from Open until its destructor removes the listener.
+ * MakeLine walks the scene once and also counts its components by type, so that a growing total
+ * comes with the name of what grows.
  */
 #include "main/automation/soak_report.h"
 
@@ -10,13 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
 #include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "audio/sound_mgr.h"
 #include "bridge/mirelo_plat_desktop.h"
 #include "engine/core/game_object.h"
 #include "engine/core/routine_scheduler.h"
 #include "engine/core/scene.h"
+#include "engine/core/type_lookup.h"
 #include "engine/tween/tween_manager.h"
 #include "game/screen/player_hit_particle.h"
 #include "game/screen/zorbel_activity.h"
@@ -38,43 +48,82 @@
     return 0;
 }
 
-// The bounce splashes: their pool lives on the ball model, which a skin change swaps.
-void CountSplashes(int& pools, int& splashes)
-{
-    pools = 0;
-    splashes = 0;
-    // Searches from every root, so the sums cover all pools found in the scene and not just one
-    // ball's.
-    for (const auto& root : engine::Scene::Current().Roots()) {
-        for (PlayerHitParticle* effect : root->GetComponentsInChildren<PlayerHitParticle>(true)) {
-            ++pools;
-            if (const auto* pool = effect->Pool()) splashes += static_cast<int>(pool->pooledObjects.size());
-        }
+using TypeCounts = std::unordered_map<std::type_index, int>;
+
+// What one walk over the whole scene finds.
+struct SceneCensus {
+    // The bounce splashes: their pool lives on the ball model, which a skin change swaps.
+    int splashPools = 0;
+    int splashes = 0;
+    // Every component, the disabled and inactive ones too: a forgotten object is often inactive.
+    TypeCounts types;
+    // The tower's share: how much a level holds depends on its platforms, so the soak weighs it
+    // apart from the rest.
+    int towerObjects = 0;
+    int towerComponents = 0;  // only the enabled ones
+    TypeCounts towerTypes;
+};
+
+// The type's name as the source spells it where the compiler's runtime can give that, else as
+// the compiler stores it.
+std::string TypeName(const std::type_index& type)
+{
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* text = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string name = text;
+        std::free(text);
+        return name;
     }
-}
-
-// Objects and enabled components inside the tower: how many a level holds
-// depends on its platforms, so the soak weighs them apart from the rest.
-void CountTower(int& objects, int& components)
-{
-    objects = 0;
-    components = 0;
+#endif
+    return type.name();
+}
+
+// Adds up under each name, since file-local types of two files can share one.
+std::map<std::string, int> ByName(const TypeCounts& types)
+{
+    std::map<std::string, int> named;
+    for (const auto& [type, count] : types) named[TypeName(type)] += count;
+    return named;
+}
+
+SceneCensus TakeCensus()
+{
     ZorbelActivity* screen = ZorbelActivity::Instance.Get();
     LevelController* tower = screen ? screen->levelController.Get() : nullptr;
     engine::GameObject* container = tower ? tower->platformsContainer.Get() : nullptr;
-    // With no screen, tower or container both counts stay 0.
-    if (!container) return;
-    // Walks the tree with a list of objects still to visit. The container counts as well: one with
-    // three childless children gives 4.
-    std::vector<engine::GameObject*> open{container};
+    // With no screen, tower or container no object matches, and the tower's counts stay 0.
+    struct Visit {
+        const engine::GameObject* object;
+        bool inTower;
+    };
+    SceneCensus census;
+    // Walks the trees with a list of objects still to visit. The container counts as part of the
+    // tower: one with three childless children gives 4.
+    std::vector<Visit> open;
+    for (const auto& root : engine::Scene::Current().Roots()) open.push_back({root.get(), root.get() == container});
     while (!open.empty()) {
-        engine::GameObject* object = open.back();
+        const auto [object, inTower] = open.back();
         open.pop_back();
-        ++objects;
-        for (int i = 0; i < object->ChildCount(); ++i) open.push_back(object->GetChild(i));
+        if (inTower) ++census.towerObjects;
+        for (const auto& owned : object->Components()) {
+            engine::Component* component = owned.get();
+            const std::type_index type(typeid(*component));
+            ++census.types[type];
+            if (inTower) ++census.towerTypes[type];
+            if (inTower && component->isActiveAndEnabled()) ++census.towerComponents;
+            if (auto* effect = engine::CastTo<PlayerHitParticle>(component)) {
+                ++census.splashPools;
+                if (const auto* pool = effect->Pool())
+                    census.splashes += static_cast<int>(pool->pooledObjects.size());
+            }
+        }
+        for (int i = 0; i < object->ChildCount(); ++i) {
+            const engine::GameObject* child = object->GetChild(i);
+            open.push_back({child, inTower || child == container});
+        }
     }
-    for (engine::Component* c : container->GetComponentsInChildren<engine::Component>(false))
-        if (c->isActiveAndEnabled()) ++components;
+    return census;
 }
 
 }  // namespace
@@ -141,10 +190,7 @@
     if (ZorbelActivity* screen = ZorbelActivity::Instance.Get())
         if (LevelController* tower = screen->levelController.Get())
             if (tower->platformPool) platformPool = static_cast<int>(tower->platformPool->pooledObjects.size());
-    int splashPools = 0, splashes = 0;
-    CountSplashes(splashPools, splashes);
-    int towerObjects = 0, towerComponents = 0;
-    CountTower(towerObjects, towerComponents);
+    const SceneCensus census = TakeCensus();
 
     nlohmann::json line;
     line["soak"] = levels;
@@ -154,16 +200,18 @@
     line["tween_slots"] = tweens.SlotCapacity();
     line["objects"] = scene.ObjectCount();
     line["enabled_components"] = scene.EnabledComponentCount();
-    line["tower_objects"] = towerObjects;
-    line["tower_components"] = towerComponents;
+    line["component_types"] = ByName(census.types);
+    line["tower_objects"] = census.towerObjects;
+    line["tower_components"] = census.towerComponents;
+    line["tower_component_types"] = ByName(census.towerTypes);
     line["routines"] = engine::RoutineScheduler::Get().RunningCount();
     line["sound_players"] = SoundMgr::Players().size();
     line["sound_paths"] = SoundMgr::PathCount();
     const Mirelo::MireloPlatDesktop* host = Mirelo::MireloPlatDesktop::Active();
     line["host_calls"] = host ? host->Calls().size() : 0;
     line["platform_pool"] = platformPool;
-    line["splash_pools"] = splashPools;
-    line["splash_pool"] = splashes;
+    line["splash_pools"] = census.splashPools;
+    line["splash_pool"] = census.splashes;
     return line.dump();
 }
 
